Several refusal checks in the support tests can hide or abort on the regression they guard against. In the console ability check, a request that gets no answer counts as let through. When a refused ticket or repaired copy is answered without the expected field error, reading the message is undefined behaviour and can end the whole run. Refused staff replies and refused ticket updates are judged by status code, with no look at whether the ticket stayed as it was. These cases should show up as ordinary test failures that say what came back, with every existing expectation kept.

All of these checks deal with the server saying no, and each has a weakness that shows only when the server misbehaves. While everything works, they pass for the right reason. When something breaks, some still pass and others may take the test process down, so the result says little about which refusal went wrong. I want each one to fail plainly, in its own case, without changing what it already demands.

The clearest fault is in the `passes` lambda. It returns `s != 403` and separately rules out 401. A `Reply` starts with status 0, and `Api::wrap` leaves it there when the HTTP client has no result, so a dropped connection gives `s` equal to 0. Take the row for `PUT /admin/tickets/999` with the support user: 0 is not 401 and 0 is not 403, so `passes` returns true, `r.support` is true, and the row is accepted although no ability was ever checked. The same happens to the owner on any row, because the owner is expected to get through everywhere.

For that I put `EXPECT_NE(s, 0)` beside the existing 401 check. The return value stays `s != 403`, so a 404 or 422 still counts as getting through, as the comment explains. With status 0 the support row now records a failure naming the method and the path. I considered a fixed list of accepted statuses instead, but that would pin down the order in which each route validates its id and its body, and this test is about abilities only. The comment has to mention the unanswered request as well.

The second fault is how error messages are read. In the refused ticket loop `r` is a `const Reply`, and `r.body["errors"][c.field][0]` uses the const `operator[]` of nlohmann json. For a key an object does not hold, that operator has undefined behaviour, guarded at most by an assertion. The status check just above it is an `EXPECT_EQ`, which does not stop the test, so a wrong status leads straight into the unsafe read. The refused upload loop has the same shape with `sent.body["errors"]["file"][0]`.

Suppose the server starts accepting the priority `"asap"` and answers 201 with a `data` object and no `errors`. Today the status line records a failure, and the next line then looks up a missing key on a const object: with assertions enabled the process aborts, and the remaining cases and tests never run. With a lookup that checks each level, the message reads as empty text, the comparison with "The selected priority is invalid." fails normally, and the loop goes on to the next case.

I put that lookup into a small helper, `first_error`, because two loops need it. It returns the first message under a field, or empty text when the body is not an object, has no `errors`, or has no messages for the field. Turning the status check into an `ASSERT_EQ` would be shorter, but it would stop at the first bad case and would still leave a 422 that names a different field reading a missing key. Making the replies non-const would avoid the undefined lookup only by inserting nulls into the answer under test. I also print the answer's body in both loops, since that is what someone needs when a refusal is missing.

The third weakness is in the refused staff replies. One has a blank body, and the other has the valid body `"x"` with the unknown status `"done"`. Only the 422 is examined at that point. The second is the interesting one: a server that stored the message before checking the status would still answer 422 and leave `"x"` in the conversation. I read the ticket back as the cashier right after both refusals and expect one message and the status `open`. The shop's own view is the right one to ask, since the shop is who would see a stray reply.

The refused updates in the status and priority test have a similar gap. The table runs the three refused bodies first, then sets the priority to `urgent` and the status to `in_progress`. If `"paused"` were stored despite its 422, the later `in_progress` would overwrite it, and the final read would find what it expects. So I read the ticket after each refused body and expect `open` and `high`, the status a new ticket gets and the priority this one is created with. That holds in the loop because every refused case comes before the accepted ones.

In the same loop I compare the number of platform `updated` audit rows with the number taken before it. A difference is safer than an absolute count, because the seeded shop may already hold such rows. Both reads follow directly from a refusal meaning that nothing happened, so they should hold with the server as it is. I leave the accepted updates out of this comparison, since how many audit rows each of them writes is a separate question.

No expectation is loosened. The exact messages are still compared in full, the 401 check remains, and the accepted cases run in the same order with the same values. The cost is a few extra reads against the in-process server, which is small next to starting it. What the tests now pin down is that a refusal is an answer that actually arrived, that it names its field where a message is expected, and that refused staff replies and updates leave the ticket untouched.

@@ -59,6 +59,19 @@
     auto r = api.http.Get(("/api/v1" + path).c_str(), api.headers());
     *status = r ? r->status : 0;
     return r ? r->body : std::string();
+}
+
+// The first message under one field of a refusal, or empty text when the answer holds none.
+// Reading a missing key of a const json is undefined behaviour, so each level is checked first: an
+// answer of another shape then fails its own comparison and does not end the whole run.
+std::string first_error(const Reply& r, const std::string& field) {
+    if (!r.body.is_object()) return {};
+    const auto errors = r.body.find("errors");
+    if (errors == r.body.end() || !errors->is_object()) return {};
+    const auto messages = errors->find(field);
+    if (messages == errors->end() || !messages->is_array() || messages->empty()) return {};
+    const json& first = messages->front();
+    return first.is_string() ? first.get<std::string>() : first.dump();
 }
 
 TEST(SupportTickets, ShopUsersRaiseAndReadOnlyTheirOwn) {
@@ -126,7 +139,7 @@
         body.update(c.patch);
         const Reply r = cashier.post("/support-tickets", body);
         EXPECT_EQ(r.status, 422) << c.patch.dump();
-        EXPECT_EQ(r.body["errors"][c.field][0], c.message) << c.patch.dump();
+        EXPECT_EQ(first_error(r, c.field), c.message) << c.patch.dump() << " answered " << r.body.dump();
     }
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM support_tickets"), 0) << "a refused ticket leaves nothing";
 
@@ -160,6 +173,13 @@
 
     EXPECT_EQ(support.post(path + "/reply", {{"body", "  "}}).status, 422);
     EXPECT_EQ(support.post(path + "/reply", {{"body", "x"}, {"status", "done"}}).status, 422);
+    // The second refused reply has a valid body, so a server that stored the message before it
+    // checked the status would still answer 422. The shop's own view shows that neither reply got
+    // into the conversation.
+    const Reply untouched = cashier.get("/support-tickets/" + std::to_string(id));
+    ASSERT_EQ(untouched.status, 200) << untouched.body.dump();
+    EXPECT_EQ(untouched.body["data"]["messages"].size(), 1u) << untouched.body.dump();
+    EXPECT_EQ(untouched.body["data"]["status"], "open");
     // Taken just before the accepted reply, so that messages already in the log do not disturb the
     // comparison.
     const int64_t logs_before = shop.count("SELECT COUNT(*) FROM records WHERE collection = 'message_logs'");
@@ -226,7 +246,19 @@
         {json::object(), 422},           {{{"status", "paused"}}, 422}, {{{"priority", "low "}}, 422},
         {{{"priority", "urgent"}}, 200}, {{{"status", "in_progress"}}, 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(support.put(path, c.body).status, c.status) << c.body.dump();
+    const std::string updates = "SELECT COUNT(*) FROM audit_logs WHERE company_id = 0 AND event = 'updated'";
+    const int64_t updates_before = shop.count(updates);
+    for (const auto& c : cases) {
+        EXPECT_EQ(support.put(path, c.body).status, c.status) << c.body.dump();
+        if (c.status == 200) continue;
+        // Looked at after each refusal, because the accepted bodies later overwrite both fields and
+        // would hide a refused value that was stored all the same.
+        const Reply still = support.get(path);
+        ASSERT_EQ(still.status, 200) << still.body.dump();
+        EXPECT_EQ(still.body["data"]["status"], "open") << c.body.dump();
+        EXPECT_EQ(still.body["data"]["priority"], "high") << c.body.dump();
+        EXPECT_EQ(shop.count(updates), updates_before) << c.body.dump();
+    }
     // Both values hold at the end, so setting the status did not reset the priority sent before
     // it.
     const json t = support.get(path).body["data"];
@@ -306,9 +338,11 @@
     Api shop_admin = shop.signed_in("admin@example.com");
     for (const auto& r : rows) {
         // Everything but 403 counts as getting through, a 404 or 422 included, because the ability
-        // check was passed by then. A 401 would count as well, so it is ruled out separately.
+        // check was passed by then. A 401 would count as well, and so would the status 0 of a
+        // request that got no answer at all, so both are ruled out separately.
         auto passes = [&](Api& api) {
             const int s = api.send(r.method, r.path, "{}").status;
+            EXPECT_NE(s, 0) << "no answer to " << r.method << ' ' << r.path;
             EXPECT_NE(s, 401) << r.method << ' ' << r.path;
             return s != 403;
         };
@@ -372,7 +406,7 @@
     for (const auto& r : refused) {
         const Reply sent = upload_file(owner, id, r.bytes);
         EXPECT_EQ(sent.status, 422) << r.message;
-        EXPECT_EQ(sent.body["errors"]["file"][0], r.message);
+        EXPECT_EQ(first_error(sent, "file"), r.message) << "answered " << sent.body.dump();
     }
     EXPECT_EQ(admin.post("/support-data/" + uuid + "/repaired").status, 422) << "nothing repaired yet";
     // The right first four bytes are enough for the upload, so the test needs no real archive.
